The command-line import tests check too little of the tables that the tool writes. The image route is compared in only four columns, so a wrong time, upper limit or individual number passes unnoticed. The download append test reads one moisture value and counts the bulk rows.

Compare every column of the rows on these routes. Also cover an append where an archive brings nothing new, an append that grows all three archives from the meter and from its image alike, and a damaged or too short image appended to a real table, whose rows must survive. The tool itself must not change.

The create test already knows how to check a table properly. It walks the joined rows of the three archives and compares number, archive, date, time, the three moisture columns, material and individual number with `kExpected`, and comment with `std::nullopt`. That loop is written inline in one test, however, so no other check can use it, and the places that come later settle for less.

The clearest gap is in the second half of the same test. After `import --image ... --create` builds `copy`, the loop compares `date`, `w`, `wMin` and `material` for each archive and nothing else. The comment above it says that the rows must match the direct download, but `time`, `wMax`, `nInd`, `comment`, `n` and `arc` are never looked at.

The last record of `kRecords` shows what this means: `2 100 65535 65535 12 3 10 20 30 32 1 10`. The expected row is N 3 of archive 2, dated 01.01.2010 at 00:20:10, with moisture "10,0", material "Крупа" and individual number "3". If the image import stored the time as 10:20:00 or lost the "3", the present loop would still pass, because date, moisture and material are right. With all ten columns compared, either fault fails and the trace names the row index.

The append test has the same weakness. It checks the printed report and the wood numbers 1, 2, 3, then reads the moisture of the third wood row and the count of bulk rows. The appended bulk record holds 50 tenths, yet a stored "50,0" or an empty moisture column would satisfy `rows(path, 2).size()` being 1. Nothing there checks that the two older wood rows keep their dates and values either.

I therefore move the comparison into a helper, `expectRows`, which takes two lists of `StoredRow`. A second helper, `storedRows`, turns a hand-written `Expected` table into such a list, and `allRows` in the fixture joins the three archives in a fixed order. The create test then passes `kExpected`, the image route passes the rows of the direct download, and the append tests pass small tables of their own.

An `operator==` for `StoredRow` would look shorter, but it is the worse choice here. The type lives in `hv::test`, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A single failed comparison would also not say which column differs. One `EXPECT_EQ` per column keeps the readable failures that the create test has today.

`expectRows` asserts equal sizes before it indexes. A fatal assertion inside a void helper returns from the helper only, so the test carries on with its next statement. That is harmless, because no later statement indexes into the lists that were compared, and the failure is recorded anyway.

In the append test I change the bulk record from material 0 and individual number 0 to 12 and 3. The row for the last record of `kRecords` already establishes what those codes give in archive 2, namely "Крупа" and "3", whereas I have no such evidence for bulk code 0. The report is unaffected, since it counts records. The full check then expects 01.03.2007, 12:00:00 and "5,0" for that row, and the wood rows are checked in every column as well.

The same test is the natural place for an archive that brings nothing new. A third meter repeats every record so far and adds one concrete record of 90 tenths. Wood and bulk must report 0 and concrete 1, and the table must hold its four earlier rows plus one concrete row with N 1 and "9,0". I include that new record on purpose: a run in which all three archives add nothing might print or return something different, and the present checks do not settle that.

The append by `import` needs a successful case too, because the one against `notes.db` only shows a refusal with exit status 1. I make two equal tables from one meter, let the meter grow in all three archives, and save its image. Then I append to one table from the port and to the other from the image. Both must equal the same hand-written table of seven rows.

That case uses uneven growth across the archives: one wood record, two concrete and one bulk. Numbering that ran across archives, or a reported count swapped between concrete and another archive, would therefore show. The new wood record carries the limits 118 and 131 with material 4 and individual number 5, so the row must have no single moisture, "11,8" and "13,1" as its limits, and "5" as its number. I check the printed report for the download only. The import probably prints the same lines, but that still has to be checked, so only its exit status and rows are pinned.

Damaged images are refused today when a new table is asked for: the one starting with `0500` followed by 20 zero bytes, and the one of 3 bytes. The first claims five records, which need 70 bytes at 14 bytes per record, far more than the 20 that follow the count. Offered to an existing table, the same images matter more, because there are rows to lose. I give both byte strings names and reuse them in a loop with `--append`, expecting exit status 1 and the table's one row intact.

For that last check I compare rows and not file bytes. The requirement is that the measurements survive, and the row for `at(1, 0)` is easy to write by hand: 01.01.2007 at 12:00:00 with "12,5" and the pine material. Whether the tool opens the table before it rejects the image is its own business, and a byte comparison could tie the test to that order.

No check becomes weaker. The moisture of the third wood row and the single bulk row are both contained in the full comparison, and the number check and the report text stay next to it. The expected texts are written out by hand, except where the image route is compared with the direct download, which has itself just been checked against `kExpected`.

@@ -47,6 +47,10 @@
     t.setFiltered(true);
     return rowsOf(t, kind);
   }
+  // The rows of archives 0, 1 and 2 joined in that order, which is the order of the Expected tables.
+  QList<StoredRow> allRows(const QString& path) {
+    return rows(path, 0) + rows(path, 1) + rows(path, 2);
+  }
 
   hv::test::Simulator sim_;
   int runs_ = 0;
@@ -60,7 +64,8 @@
     "2 100 65535 65535 12 3 10 20 30 32 1 10",
 };
 
-// What the rules give for those records, written out by hand.
+// A stored row as the rules give it, written out by hand. kExpected holds the rows of kRecords;
+// tests with records of their own keep a table of their own.
 struct Expected {
   int n, arc;
   const char *date, *time, *w, *wMin, *wMax, *material, *nInd;
@@ -78,10 +83,50 @@
     {3, 2, "01.01.2010", "00:20:10", "10,0", nullptr, nullptr, "Крупа", "3"},
 };
 
-// A null field in kExpected stands for an empty column and becomes std::nullopt, so it compares
+// A null field in Expected stands for an empty column and becomes std::nullopt, so it compares
 // equal to an absent value in StoredRow.
 std::optional<QString> text(const char* s) {
   return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
+}
+
+// The rows of a hand-written table. The meter has no comments, so that column stays absent.
+template <std::size_t N>
+QList<StoredRow> storedRows(const Expected (&table)[N]) {
+  QList<StoredRow> result;
+  for (const Expected& e : table) {
+    StoredRow row;
+    row.n = e.n;
+    row.arc = e.arc;
+    row.date = text(e.date);
+    row.time = text(e.time);
+    row.w = text(e.w);
+    row.wMin = text(e.wMin);
+    row.wMax = text(e.wMax);
+    row.material = text(e.material);
+    row.nInd = text(e.nInd);
+    result << row;
+  }
+  return result;
+}
+
+// Compares every column of every row; a failure names the row by its index in the lists.
+void expectRows(const QList<StoredRow>& actual, const QList<StoredRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    const StoredRow& a = actual[i];
+    const StoredRow& e = expected[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.n, e.n);
+    EXPECT_EQ(a.arc, e.arc);
+    EXPECT_EQ(a.date, e.date);
+    EXPECT_EQ(a.time, e.time);
+    EXPECT_EQ(a.w, e.w);
+    EXPECT_EQ(a.wMin, e.wMin);
+    EXPECT_EQ(a.wMax, e.wMax);
+    EXPECT_EQ(a.material, e.material);
+    EXPECT_EQ(a.nInd, e.nInd);
+    EXPECT_EQ(a.comment, e.comment);
+  }
 }
 
 TEST_F(ImportCli, DownloadCreateWritesEveryFieldAsTheRulesSay) {
@@ -91,24 +136,7 @@
   const auto r = cli({"download", "--port", port, "--create", path});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();  // create mode reports nothing
-  QList<StoredRow> all = rows(path, 0) + rows(path, 1) + rows(path, 2);
-  // The rows of archives 0, 1 and 2 are joined in that order, which is the order of kExpected.
-  ASSERT_EQ(all.size(), int(std::size(kExpected)));
-  for (int i = 0; i < all.size(); ++i) {
-    const Expected& e = kExpected[i];
-    const StoredRow& row = all[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(row.n, e.n);
-    EXPECT_EQ(row.arc, e.arc);
-    EXPECT_EQ(row.date, text(e.date));
-    EXPECT_EQ(row.time, text(e.time));
-    EXPECT_EQ(row.w, text(e.w));
-    EXPECT_EQ(row.wMin, text(e.wMin));
-    EXPECT_EQ(row.wMax, text(e.wMax));
-    EXPECT_EQ(row.material, text(e.material));
-    EXPECT_EQ(row.nInd, text(e.nInd));
-    EXPECT_EQ(row.comment, std::nullopt);
-  }
+  expectRows(allRows(path), storedRows(kExpected));
 
   // The same through an image file and `import`.
   const QString image = hv::test::testPath(QStringLiteral("meter.bin"));
@@ -118,16 +146,7 @@
   const QString copy = hv::test::testPath(QStringLiteral("copy.db"));
   const auto imported = cli({"import", "--image", image, "--create", copy});
   ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-  for (int k = 0; k < 3; ++k) {
-    const auto a = rows(path, k), b = rows(copy, k);
-    ASSERT_EQ(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].date, b[i].date);
-      EXPECT_EQ(a[i].w, b[i].w);
-      EXPECT_EQ(a[i].wMin, b[i].wMin);
-      EXPECT_EQ(a[i].material, b[i].material);
-    }
-  }
+  expectRows(allRows(copy), allRows(path));
 }
 
 TEST_F(ImportCli, DownloadAppendPrintsTheReportOfEachArchive) {
@@ -138,7 +157,7 @@
   const QString path = hv::test::testPath(QStringLiteral("grow.db"));
   ASSERT_EQ(cli({"download", "--port", first, "--create", path}).exitCode, 0);
   records << "0 120 65535 65535 0 0 0 0 12 1 3 7"
-          << "2 50 65535 65535 0 0 0 0 12 1 3 7";
+          << "2 50 65535 65535 12 3 0 0 12 1 3 7";
   const QString port = startMeter(records);
   // The second meter repeats both and adds wood at 12:00 and one bulk record. The append takes 1
   // wood and 1 bulk record and prints one line per archive.
@@ -150,8 +169,32 @@
                            "Добавлено записей в архив сыпучих: 1\n"));
   EXPECT_EQ(hv::test::numbersOf(rows(path, 0)), (QList<int>{1, 2, 3}));
   // The new wood row is N 3, and its moisture of 120 tenths is written "12,0".
-  EXPECT_EQ(rows(path, 0).value(2).w, QStringLiteral("12,0"));
-  EXPECT_EQ(rows(path, 2).size(), 1);
+  // The two older rows keep every value, and the bulk archive starts its own numbers at 1.
+  const Expected grown[] = {
+      {1, 0, "01.03.2007", "10:00:00", "10,0", nullptr, nullptr, "Сосна 420 кг/м.куб.", nullptr},
+      {2, 0, "01.03.2007", "11:00:00", "11,0", nullptr, nullptr, "Сосна 420 кг/м.куб.", nullptr},
+      {3, 0, "01.03.2007", "12:00:00", "12,0", nullptr, nullptr, "Сосна 420 кг/м.куб.", nullptr},
+      {1, 2, "01.03.2007", "12:00:00", "5,0", nullptr, nullptr, "Крупа", "3"},
+  };
+  expectRows(allRows(path), storedRows(grown));
+
+  // The third meter repeats all of that and adds one concrete record, before the bulk one. The
+  // wood and bulk archives bring nothing new and take no row twice.
+  records.insert(3, QStringLiteral("1 90 65535 65535 12 0 0 0 12 1 3 7"));
+  const QString third = startMeter(records);
+  ASSERT_FALSE(third.isEmpty());
+  const auto again = cli({"download", "--port", third, "--append", path});
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(again.out),
+            QStringLiteral("Добавлено записей в архив древесных: 0\n"
+                           "Добавлено записей в архив бетонных: 1\n"
+                           "Добавлено записей в архив сыпучих: 0\n"));
+  const Expected concrete[] = {
+      {1, 1, "01.03.2007", "12:00:00", "9,0", nullptr, nullptr, "Цементно-песчаный раствор", nullptr},
+  };
+  QList<StoredRow> expected = storedRows(grown);
+  expected.insert(3, storedRows(concrete).value(0));
+  expectRows(allRows(path), expected);
 }
 
 TEST_F(ImportCli, EmptyMeterAndBadImagesAreRefused) {
@@ -165,12 +208,14 @@
 
   // An image whose counts run past its end, and one too short to hold counts.
   const QString image = hv::test::testPath(QStringLiteral("bad.bin"));
-  hv::test::writeFile(image, QByteArray::fromHex("0500") + QByteArray(20, '\0'));
+  const QByteArray overrun = QByteArray::fromHex("0500") + QByteArray(20, '\0');
+  const QByteArray tooShort(3, '\0');
+  hv::test::writeFile(image, overrun);
   auto bad = cli({"import", "--image", image, "--create", path});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_FALSE(bad.err.isEmpty());
   EXPECT_FALSE(QFile::exists(path));
-  hv::test::writeFile(image, QByteArray(3, '\0'));
+  hv::test::writeFile(image, tooShort);
   EXPECT_EQ(cli({"import", "--image", image, "--create", path}).exitCode, 1);
   // Exit status 2 is for a bad command line: import without a target, or with both --create and
   // --append.
@@ -185,6 +230,19 @@
   // Appending to a file that is not a table fails with 1 and leaves its bytes alone.
   EXPECT_EQ(cli({"import", "--image", image, "--append", notTable}).exitCode, 1);
   EXPECT_EQ(hv::test::readFile(notTable), QByteArray("notes"));
+
+  // The two bad images are refused for a real table as well, and its row stays.
+  const QString table = hv::test::testPath(QStringLiteral("table.db"));
+  ASSERT_EQ(cli({"import", "--image", image, "--create", table}).exitCode, 0);
+  const Expected kept[] = {
+      {1, 0, "01.01.2007", "12:00:00", "12,5", nullptr, nullptr, "Сосна 420 кг/м.куб.", nullptr},
+  };
+  for (const QByteArray& bytes : {overrun, tooShort}) {
+    SCOPED_TRACE(bytes.size());
+    hv::test::writeFile(image, bytes);
+    EXPECT_EQ(cli({"import", "--image", image, "--append", table}).exitCode, 1);
+    expectRows(allRows(table), storedRows(kept));
+  }
 }
 
 // A full disk in the middle of an append: a small file system of its own
@@ -237,6 +295,59 @@
   EXPECT_EQ(backup, before);
 }
 
+// The meter grows in all three archives after two equal tables were made from it. One table takes
+// the new records from the port, the other from the meter's image; both end up the same.
+TEST_F(ImportCli, AppendFromTheMeterAndFromItsImageGrowEveryArchiveAlike) {
+  const QString early = startMeter({
+      "0 100 65535 65535 0 0 0 0 10 1 3 7",
+      "1 90 65535 65535 12 0 0 0 10 1 3 7",
+      "2 50 65535 65535 12 3 0 0 10 1 3 7",
+  });
+  ASSERT_FALSE(early.isEmpty());
+  const QString direct = hv::test::testPath(QStringLiteral("direct.db"));
+  const QString viaImage = hv::test::testPath(QStringLiteral("via_image.db"));
+  for (const QString& path : {direct, viaImage}) {
+    ASSERT_EQ(cli({"download", "--port", early, "--create", path}).exitCode, 0);
+  }
+
+  // One new wood record, a series with an individual number, two concrete ones and one bulk one.
+  const QString later = startMeter({
+      "0 100 65535 65535 0 0 0 0 10 1 3 7",
+      "0 999 118 131 4 5 30 15 9 2 3 7",
+      "1 90 65535 65535 12 0 0 0 10 1 3 7",
+      "1 65 65535 65535 12 0 0 20 9 2 3 7",
+      "1 82 65535 65535 12 0 0 25 9 2 3 7",
+      "2 50 65535 65535 12 3 0 0 10 1 3 7",
+      "2 100 65535 65535 3 0 0 30 9 2 3 7",
+  });
+  ASSERT_FALSE(later.isEmpty());
+  const QString image = hv::test::testPath(QStringLiteral("later.bin"));
+  ASSERT_EQ(cli({"download", "--port", later, "--image", image}).exitCode, 0);
+  const auto fromMeter = cli({"download", "--port", later, "--append", direct});
+  ASSERT_EQ(fromMeter.exitCode, 0) << fromMeter.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(fromMeter.out),
+            QStringLiteral("Добавлено записей в архив древесных: 1\n"
+                           "Добавлено записей в архив бетонных: 2\n"
+                           "Добавлено записей в архив сыпучих: 1\n"));
+  const auto fromImage = cli({"import", "--image", image, "--append", viaImage});
+  ASSERT_EQ(fromImage.exitCode, 0) << fromImage.err.toStdString();
+
+  // Each archive goes on with its own numbers.
+  const Expected grown[] = {
+      {1, 0, "01.03.2007", "10:00:00", "10,0", nullptr, nullptr, "Сосна 420 кг/м.куб.", nullptr},
+      {2, 0, "02.03.2007", "09:15:30", nullptr, "11,8", "13,1", "Осина", "5"},
+      {1, 1, "01.03.2007", "10:00:00", "9,0", nullptr, nullptr, "Цементно-песчаный раствор", nullptr},
+      {2, 1, "02.03.2007", "09:20:00", "6,5", nullptr, nullptr, "Цементно-песчаный раствор", nullptr},
+      {3, 1, "02.03.2007", "09:25:00", "8,2", nullptr, nullptr, "Цементно-песчаный раствор", nullptr},
+      {1, 2, "01.03.2007", "10:00:00", "5,0", nullptr, nullptr, "Крупа", "3"},
+      {2, 2, "02.03.2007", "09:30:00", "10,0", nullptr, nullptr, "Отсев M2.8", nullptr},
+  };
+  for (const QString& path : {direct, viaImage}) {
+    SCOPED_TRACE(path.toStdString());
+    expectRows(allRows(path), storedRows(grown));
+  }
+}
+
 TEST_F(ImportCli, ATableNamedLikeItsIndexOrBackupIsRefusedAndTheFileLeftAlone) {
   const QString image = hv::test::testPath(QStringLiteral("image.bin"));
   hv::test::writeFile(image, hv::test::imageBytes(*hv::test::makeImage({QList<hv::test::Rec>{hv::test::at(1, 0)}, {}, {}})));
